SipAccount::fromUserCredentials() accepts only a bare user@domain. Credentials with a port, such as alice@sip.example.com:5060, with URI parameters such as ;transport=tcp, or with a bracketed IPv6 host give an empty string, although these are ordinary forms of a SIP account. Such an account can therefore be shown to the user but not turned back into an address.

Please make these forms give the matching "sip:" address. A port outside 1 to 65535, a malformed parameter, or a password in a port or parameter must still give an empty string. Credentials that give an address today must keep giving the same one.

fromUserCredentials() trims its input, matches it against one pattern and puts "sip:" in front of what matched. The pattern is a user part, an '@' and a host part, and both parts are written as the same class, which excludes ':', '@', '/', ';' and whitespace. Anything that does not match in full gives an empty QString.

Excluding ':' from the host part has a clear purpose, because a colon after the host can introduce a password. It also excludes every port and every IPv6 address, though. Excluding ';' does the same to URI parameters. The pattern has no way to tell a harmless colon or semicolon from a harmful one, so it refuses them all.

This matters because the function is the counterpart of userCredentials(), which makes the text that the user sees. hostPasswords() deliberately leaves a port after a host alone, so an account with a port probably appears in a list with that port still in it. RemoteStationDialog fills its account box with an item whose data is the result of fromUserCredentials(), and SessionConfigurator uses the same call to work out which account is wanted. For an account with a port, both get an empty string.

Take "alice@sip.example.com:5060". Under the present pattern the host part can run up to the end of "sip.example.com", then the pattern requires the end of the text and finds ':' instead. The match fails and the result is empty. "alice@[::1];transport=tcp" fails as well, since the host part has to stop at the first colon inside the brackets.

The smallest idea would be to allow ':' and ';' in the host class. I reject that, because "alice@sip.example.com:secret" would then become an address, and the class comment says that a password never travels in such a text. The extra parts have to be recognised for what they are, not merely let through.

The file already has a definition of a port after a host: the pattern in hostPasswords(), one to five digits followed by the end, ';', '?', '>' or whitespace. I want one definition, not two that can drift apart. So I move that pattern into portEnd(), which returns the position after the port or -1. hostPasswords() then asks whether portEnd() is negative, which is exactly its present condition, and the set of texts it masks stays the same.

The host gets a similar helper, hostEnd(), which returns the position after "user@host" or -1. It accepts a bracketed host made of hex digits, colons and dots with at least one colon, or a name without separators. It does not prove that the brackets hold a valid IPv6 address. QHostAddress could do that, but it would bring the network module into a file that only works on text, and the present pattern does not validate host names either.

isFullAddress() combines these steps. It finds the end of the host, reads a port if a ':' follows, and requires the rest to be empty or a list of parameters. For "alice@sip.example.com:5060", hostEnd() gives 21, the port starts at 22 and portEnd() gives 26, which is the length of the text. The rest is empty and the result is "sip:alice@sip.example.com:5060". For "alice@[::1];transport=tcp", hostEnd() gives 11 and the rest is ";transport=tcp", which is one well-formed parameter, so the result is "sip:alice@[::1];transport=tcp".

Five digits can still be too large for a port. "alice@sip.example.com:70000" passes portEnd(), so isPortNumber() checks the value against 1 and 65535 and the result stays empty. I keep this range check out of portEnd() on purpose. If it were there, hostPasswords() would start to treat 70000 as a password, and masked texts would change for a reason that has nothing to do with this task.

For parameters I split at ';' and require each piece to be a name, optionally followed by '=' and a value. A trailing ';' or two in a row produce an empty piece, which is refused. The piece pattern ends in \z and not in '$', because '$' also matches before a final newline and a piece from the middle of a text is not trimmed. A header part starting with '?' is refused too, since the rest after the host or port must start with ';'.

A parameter can be well formed and still be a password, for example ";password=secret". isFullAddress() therefore finally requires that passwordPlaces() finds nothing in the text. That reuses the rules that masking and cutting already follow, so I do not have to keep a second list of field names. A word after the host, as in "alice@sip.example.com:secret", is refused earlier because portEnd() returns -1.

The existing pattern stays and is tried first. What it accepts today is therefore accepted unchanged, and isFullAddress() only decides about texts that now give an empty result. Folding both into one stricter rule would be tidier to read, but it could refuse a text that currently gives an address. The result is still "sip:" plus the trimmed text, so a port or parameter is passed on as typed and not normalised.

The visible effect for callers is confined to fromUserCredentials(): some inputs that gave an empty string now give an address. RemoteStations stores accounts through withoutPassword(), which should leave such an address as it is, because portEnd() keeps the port from being taken for a password. The header describes the function in terms of user@domain, and I read the host with its port and parameters as the fuller form of that domain.

A test should pin the port, the parameter and the bracketed host, each alone and in combination, together with plain "alice@sip.example.com". On the refusing side it should cover "alice", an empty port after the colon, ports 0 and 70000, a trailing ';', a word in place of the port and a password parameter. A masking check with a five-digit port above 65535 would also be useful, to make sure that hostPasswords() keeps its present idea of a port.

@@ -1,6 +1,7 @@
 #include "deviceproperties/SipAccount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,29 @@
     static const QRegularExpression pattern(QStringLiteral("\\G(?:sips?:)?+[^:@\\s<>\"]*:"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The end of the "user@host" that a text begins with, or -1 when it begins
+// with something else. The host is a name or an IPv4 address, or an IPv6
+// address in brackets (told by its characters alone): only there can a host
+// hold a ':'.
+int hostEnd(const QString& text)
+{
+    static const QRegularExpression userAndHost(
+        QStringLiteral("^[^:@/;\\s<>\"]+@"
+                       "(?:\\[(?=[^\\]]*:)[0-9A-Fa-f:.]+\\]|[^:@/;?&=,\\s<>\"\\[\\]]+)"));
+    const QRegularExpressionMatch match = userAndHost.match(text);
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
+
+// The end of the port that begins at from (one to five digits, then the end,
+// a parameter, a header, '>' or a blank), or -1 when no port begins there.
+int portEnd(const QString& text, int from)
+{
+    static const QRegularExpression port(QStringLiteral("\\G\\d{1,5}(?=$|[;?>\\s])"));
+    const QRegularExpressionMatch match =
+        port.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
 }
 
 // "user:password@host": the password runs to the last '@' of the text, as a
@@ -57,18 +81,15 @@
     }
 }
 
-// "user@host:password": after a host, anything but a port (one to five
-// digits, then the end, a parameter, a header, '>' or a blank) is a password,
-// taken to the end of the text.
+// "user@host:password": after a host, anything but a port (see portEnd()) is
+// a password, taken to the end of the text.
 void hostPasswords(const QString& text, QList<Place>* places)
 {
     static const QRegularExpression hostColon(QStringLiteral("@(?:\\[[^\\]]*\\]|[^:;?>\\s@\\[]*):"));
-    static const QRegularExpression port(QStringLiteral("\\G\\d{1,5}(?=$|[;?>\\s])"));
     auto hosts = hostColon.globalMatch(text);
     while (hosts.hasNext()) {
         const int colon = hosts.next().capturedEnd() - 1;
-        if (!port.match(text, colon + 1, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption)
-                 .hasMatch())
+        if (portEnd(text, colon + 1) < 0)
             places->append({ colon, colon + 1, int(text.size()) });
     }
 }
@@ -107,6 +128,50 @@
         }
     }
     return joined;
+}
+
+// Whether the digits of a port name one that exists. portEnd() does not ask
+// this: for masking, five digits after a host are a port whatever their value.
+bool isPortNumber(const QString& digits)
+{
+    const int number = digits.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Whether the rest of an address after its host and port is empty or a list of
+// parameters, ";name" or ";name=value" each. An empty parameter (a ';' at the
+// end, or two in a row) is none.
+bool areParameters(const QString& rest)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^:@/?&=,\\s<>\"]+(?:=[^:@/?&=,\\s<>\"]+)?\\z"));
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char(';')))
+        return false;
+    const QStringList parameters = rest.mid(1).split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        if (!pattern.match(parameter).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is "user@host[:port][;parameter[=value]]..." without a
+// password in it: a parameter may be well formed and still be one
+// (";password=...").
+bool isFullAddress(const QString& text)
+{
+    int end = hostEnd(text);
+    if (end < 0)
+        return false;
+    if (end < text.size() && text.at(end) == QLatin1Char(':')) {
+        const int from = end + 1;
+        end = portEnd(text, from);
+        if (end < 0 || !isPortNumber(text.mid(from, end - from)))
+            return false;
+    }
+    return areParameters(text.mid(end)) && passwordPlaces(text).isEmpty();
 }
 
 } // namespace
@@ -167,9 +232,12 @@
 
 QString SipAccount::fromUserCredentials(const QString& credentials)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^:@/;\\s]+@[^:@/;\\s]+$"));
+    // The plain user@domain is the usual case. Credentials of an account with
+    // a port, parameters or an IPv6 host hold a ':' or ';', which could as
+    // well begin a password: isFullAddress() tells them apart.
+    static const QRegularExpression plain(QStringLiteral("^[^:@/;\\s]+@[^:@/;\\s]+$"));
     const QString text = credentials.trimmed();
-    if (!pattern.match(text).hasMatch())
+    if (!plain.match(text).hasMatch() && !isFullAddress(text))
         return QString();
     return QStringLiteral("sip:") + text;
 }
